The product search tests repeat the same dialog handling at every opening: set up a driver, queue the steps, press the closing key, open the search, check the code handed back and check that the driver finished. In the column-fit test, a failed assertion inside the steps also skips the closing key, so the dialog stays open. That test further mixes width measuring, title lookup and summing in one loop. Please have the opening and closing handled in one place, and make the column-fit test read as separate checks. Every existing check must keep its strength.

The five openings of the product search in these tests share one skeleton. A `ModalDriver` is declared, `Expect<TFPesqProd>` receives a lambda, the lambda ends with a `QTest::keyClick` on `KeyTarget(d)`, `Dialogos::PesquisaProduto.Abre()` runs the dialog, its result is compared, and `driver.Finish()` is checked. Only the steps in the middle, the closing key and the expected code differ.

The repetition hides what each test is about. In `LargurasVoltamNaProximaAbertura` the interesting part is what the widths are at three moments, yet the two openings each carry their own setup and their own Escape. A reader has to compare the two blocks to see that the second one only searches and records `aoReabrir`.

The skeleton also has a real weakness in `ColunasCabemTituloEConteudo`. The lambda uses `ASSERT_GE` three times, and a failing `ASSERT_GE` returns from the lambda. The Escape is the last statement of that lambda, so a failed assertion leaves the dialog open inside `Abre()`.

Take a search that finds no rice, so `rowCount()` gives 0. At present `ASSERT_GE(modelo->rowCount(), 1)` fails, the lambda returns and no key is pressed. `ModalDriver` does close a dialog that its last step left open, but only after a wait of 60000 ms, and it then reports a second failure. The real cause is therefore followed by a long pause and extra noise.

I want the closing key to sit outside the steps. `AbrePesqProd` takes the key and the steps, calls the steps from its own lambda and then presses the key. An early return from the steps only returns to that outer lambda, so the key is still sent. In the same example the new code reports the failed row count, presses Escape at once and goes on to the check of the returned code.

I let `AbrePesqProd` return the code instead of comparing it, because two tests expect a product, `A2` and `000001`, and those comparisons read best in the tests themselves. The cancelled openings all expect an empty `QString`, so `CancelaPesqProd` passes `Qt::Key_Escape` and makes that check once. The `driver.Finish()` check lives in `AbrePesqProd`, so no opening can forget it.

One alternative is to keep the lambdas as they are and replace the `ASSERT_GE` calls with `EXPECT_GE`. That would press Escape, but the steps would then continue with `preco` at -1 and ask the model for an invalid cell. Stopping early is right there, and only the closing has to be independent of it. Another alternative is a fixture method, but the table-file test is a plain `TEST` without the demo fixture, so a free function in the anonymous namespace serves both kinds.

The width test currently uses one driver for both openings and queues the second step after the first opening has returned. With the helper, each opening gets its own driver, and `Finish()` is checked before the next opening starts. Nothing in the test depends on sharing the driver, because what passes between the two openings is the ini file and the lists captured by reference. With 150 and 60 stored, `aoAbrir` still begins with 150 and 60, and both later lists still begin with 220 and 60.

In the table-file test the order of two objects changes. `DialogosFechamentoReais dialogos` is now declared after the driver has been given its step, and it has to exist before `Abre()` runs. Since `Abre()` now happens inside the helper, I declare `dialogos` just before the call. The driver acts only from the dialog's event loop, so being created after `dialogos` makes no difference to it, and the demo fixture already has that order.

The steps of that test stay the same: the text gets "a" and then "2", the caret is expected at 2, Return is sent to the text, and F4 closes the dialog. F4 still goes to `KeyTarget(d)` evaluated after the steps, which matters because Return may have moved the focus. In `OkComGradeVaziaPesquisa` the first F4 belongs to the steps, since it must search and leave the dialog open. Only the second F4 is the closing key.

The loop in the column-fit test does three jobs at once: it checks each shown column against its title and cells, adds up the widths, and remembers the positions of `PRECO` and `DESCRICAO`. I move the first job to `VerificaColunaCabe` and the last to `ColunaComTitulo`, which answers -1 when no shown column has the title. The sum stays in the test, because it belongs to the comparison with `grade->viewport()->width()`.

`VerificaColunaCabe` keeps both comparisons as `EXPECT_GE`, the header font for the title and the grid font for the cells, and the `SCOPED_TRACE` with the title. The texts still come from `TextoDaCelula`, so a price of 24,90 is measured as the delegate paints it and not as a raw number. The failure message still prints the cell text. Both `ASSERT_GE` checks on the two titles remain, and so does the comparison with "24,90".

There is one cost. A wrong code from a cancelled opening, or an unfinished driver, is now reported at a line in the helper instead of a line in the test. The test name is still in the report, and in the width test the recorded lists help to tell the first opening from the second. I accept that for a single definition of how the dialog is opened and closed. The new names mention the product search or its columns, because an anonymous namespace is shared by the files of a unity batch and a generic name could collide there.

No new test case is needed, since the five existing openings exercise both ways of closing. What has to be pinned down is already pinned: the codes handed back, the empty code after Escape, the list of searches, the widths and the row counts. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,26 @@
 QTableView* Grade(QWidget* d)
 {
     return FindControl<QTableView>(d, T("DbGridProd"));
+}
+
+// Opens the search, runs the steps on it and then presses the closing key, also when a
+// failed assertion ended the steps early. Returns the code handed back.
+QString AbrePesqProd(Qt::Key fecho, const std::function<void(TFPesqProd*)>& passos)
+{
+    ModalDriver driver;
+    driver.Expect<TFPesqProd>([&](TFPesqProd* d) {
+        passos(d);
+        QTest::keyClick(KeyTarget(d), fecho);
+    });
+    const QString codigo = Dialogos::PesquisaProduto.Abre();
+    EXPECT_TRUE(driver.Finish());
+    return codigo;
+}
+
+// The same, given up with Esc: no product comes back.
+void CancelaPesqProd(const std::function<void(TFPesqProd*)>& passos)
+{
+    EXPECT_EQ(AbrePesqProd(Qt::Key_Escape, passos), QString());
 }
 
 // A table-file module: every search is counted and answers the codes starting with the text.
@@ -62,19 +83,16 @@
         BancoTabelas& tabelas = *banco;
         Contexto().InstalaDmPdvFisc(std::move(banco));
         const bool dbf = QByteArray(base) == "dbf";
-        ModalDriver driver;
-        driver.Expect<TFPesqProd>([&](TFPesqProd* d) {
+        DialogosFechamentoReais dialogos;
+        const QString codigo = AbrePesqProd(Qt::Key_F4, [&](TFPesqProd* d) {
             TypeText(Texto(d), T("a"));
             EXPECT_EQ(d->focusWidget(), Texto(d)) << "the focus stays in the text";
             TypeText(Texto(d), T("2"));
             EXPECT_EQ(Texto(d)->cursorPosition(), 2) << "the caret at the end";
             EXPECT_EQ(Grade(d)->model()->rowCount(), dbf ? 1 : 0);
             QTest::keyClick(Texto(d), Qt::Key_Return);
-            QTest::keyClick(KeyTarget(d), Qt::Key_F4);
         });
-        DialogosFechamentoReais dialogos;
-        EXPECT_EQ(Dialogos::PesquisaProduto.Abre(), T("A2"));
-        EXPECT_TRUE(driver.Finish());
+        EXPECT_EQ(codigo, T("A2"));
         const QStringList esperadas = dbf ? QStringList{QString(QChar(255)), T("A"), T("A2"), T("A2")}
                                           : QStringList{QString(QChar(255)), T("A2")};
         EXPECT_EQ(tabelas.pesquisas, esperadas);
@@ -100,6 +118,30 @@
 {
     auto* delegado = qobject_cast<QStyledItemDelegate*>(grade->itemDelegateForIndex(indice));
     return delegado ? delegado->displayText(indice.data(Qt::EditRole), QLocale()) : indice.data().toString();
+}
+
+// The column is at least as wide as its title and as each of its cells as painted.
+void VerificaColunaCabe(QTableView* grade, int coluna)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
+    SCOPED_TRACE(titulo.toStdString());
+    const QFontMetrics medida(grade->font());
+    const QFontMetrics medidaTitulo(grade->horizontalHeader()->font());
+    EXPECT_GE(grade->columnWidth(coluna), medidaTitulo.horizontalAdvance(titulo));
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const QString texto = TextoDaCelula(grade, modelo->index(linha, coluna));
+        EXPECT_GE(grade->columnWidth(coluna), medida.horizontalAdvance(texto)) << texto.toStdString();
+    }
+}
+
+// The shown column with the title; -1 when there is none.
+int ColunaComTitulo(QTableView* grade, const QString& titulo)
+{
+    for (int coluna : ColunasVisiveis(grade))
+        if (grade->model()->headerData(coluna, Qt::Horizontal).toString() == titulo)
+            return coluna;
+    return -1;
 }
 
 void PesquisaArroz(TFPesqProd* d)
@@ -127,23 +169,17 @@
         return r;
     };
     QList<int> aoAbrir, depoisDaPesquisa, aoReabrir;
-    ModalDriver driver;
-    driver.Expect<TFPesqProd>([&](TFPesqProd* d) {
+    CancelaPesqProd([&](TFPesqProd* d) {
         PesquisaArroz(d);
         aoAbrir = larguras(d);
         Grade(d)->setColumnWidth(Grade(d)->horizontalHeader()->logicalIndex(0), 220);
         PesquisaArroz(d);
         depoisDaPesquisa = larguras(d);
-        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
-    });
-    EXPECT_EQ(Dialogos::PesquisaProduto.Abre(), QString());
-    driver.Expect<TFPesqProd>([&](TFPesqProd* d) {
+    });
+    CancelaPesqProd([&](TFPesqProd* d) {
         PesquisaArroz(d);
         aoReabrir = larguras(d);
-        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
-    });
-    EXPECT_EQ(Dialogos::PesquisaProduto.Abre(), QString());
-    EXPECT_TRUE(driver.Finish());
+    });
     ASSERT_EQ(aoAbrir.size(), 6);
     EXPECT_EQ(aoAbrir.mid(0, 2), (QList<int>{150, 60}));
     EXPECT_EQ(depoisDaPesquisa.mid(0, 2), (QList<int>{220, 60})) << "a search keeps what the operator set";
@@ -160,41 +196,22 @@
 TEST_F(PesqProdDemo, ColunasCabemTituloEConteudo)
 {
     MessageScript script;
-    ModalDriver driver;
-    driver.Expect<TFPesqProd>([&](TFPesqProd* d) {
+    CancelaPesqProd([](TFPesqProd* d) {
         d->resize(900, 420);
         PesquisaArroz(d);
         QTableView* grade = Grade(d);
-        QAbstractItemModel* modelo = grade->model();
-        ASSERT_GE(modelo->rowCount(), 1);
-        const QFontMetrics medida(grade->font());
-        const QFontMetrics medidaTitulo(grade->horizontalHeader()->font());
+        ASSERT_GE(grade->model()->rowCount(), 1);
         int soma = 0;
-        int preco = -1, descricao = -1;
         for (int coluna : ColunasVisiveis(grade)) {
-            const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
-            SCOPED_TRACE(titulo.toStdString());
-            EXPECT_GE(grade->columnWidth(coluna), medidaTitulo.horizontalAdvance(titulo));
-            for (int linha = 0; linha < modelo->rowCount(); ++linha) {
-                const QModelIndex indice = modelo->index(linha, coluna);
-                const QString texto = TextoDaCelula(grade, indice);
-                EXPECT_GE(grade->columnWidth(coluna), medida.horizontalAdvance(texto)) << texto.toStdString();
-            }
+            VerificaColunaCabe(grade, coluna);
             soma += grade->columnWidth(coluna);
-            if (titulo == T("PRECO"))
-                preco = coluna;
-            if (titulo == T("DESCRICAO"))
-                descricao = coluna;
         }
+        const int preco = ColunaComTitulo(grade, T("PRECO"));
         ASSERT_GE(preco, 0);
-        ASSERT_GE(descricao, 0);
-        const QModelIndex celula = modelo->index(0, preco);
-        EXPECT_EQ(TextoDaCelula(grade, celula), T("24,90"));
+        ASSERT_GE(ColunaComTitulo(grade, T("DESCRICAO")), 0);
+        EXPECT_EQ(TextoDaCelula(grade, grade->model()->index(0, preco)), T("24,90"));
         EXPECT_EQ(soma, grade->viewport()->width()) << "the description takes what is left";
-        QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
-    });
-    EXPECT_EQ(Dialogos::PesquisaProduto.Abre(), QString());
-    EXPECT_TRUE(driver.Finish());
+    });
 }
 
 // F4 with nothing in the grid runs the search on the typed text and stays open; the next F4
@@ -204,16 +221,13 @@
     MessageScript script;
     bool abertoAposPrimeiroOk = false;
     int linhas = -1;
-    ModalDriver driver;
-    driver.Expect<TFPesqProd>([&](TFPesqProd* d) {
+    const QString codigo = AbrePesqProd(Qt::Key_F4, [&](TFPesqProd* d) {
         TypeText(Texto(d), T("ARR"));
         QTest::keyClick(KeyTarget(d), Qt::Key_F4);
         abertoAposPrimeiroOk = d->isVisible();
         linhas = Grade(d)->model()->rowCount();
-        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
-    });
-    EXPECT_EQ(Dialogos::PesquisaProduto.Abre(), T("000001"));
-    EXPECT_TRUE(driver.Finish());
+    });
+    EXPECT_EQ(codigo, T("000001"));
     EXPECT_TRUE(abertoAposPrimeiroOk);
     EXPECT_EQ(linhas, 1);
 }
